Taking stored PDFs out to disk can lose work. A single sheet's target file is deleted before the new one is written, so a full disk leaves the user with neither. A merge silently leaves out sheets whose working file could not be written, and reports 0, "no sheet has a PDF", when none could be. A failed export should keep the file that was there, and a merge that cannot include every stored PDF should report -1. An empty stored PDF should not claim a file name among separate files. It is acceptable that replacing a file now requires a folder that accepts new files.

The weak point is `zapisz_plik`. It calls `fs::remove` on the target first, then opens an `std::ofstream` on the same path and writes the bytes. Its return value is honest, because the flush brings out late write errors, but by the time it returns false the old file is gone. The comment above `zapisz_pdf_arkusza` promises that an existing file survives, yet that holds only when the stored PDF is missing or empty, not when the write itself fails.

Take a target that holds a good PDF of 4 MB and a disk that fills up after 1 MB of the new one. Today the old file is removed, 1 MB is written, the flush fails and the caller gets false, with a truncated file left under the target name. With the new code the 1 MB sits under another name in the same folder, that file is deleted, the caller still gets false, and the 4 MB file is untouched.

The way to get there is to write beside the target and rename once the content is complete. I put this into `podmien_plik`, which takes the target and a callable that makes the file at a path it is given. The callable matters because there are two producers: bytes from the database for a single sheet, and `kit::pdf::merge` for the joined file. Both need the same guarantee, and a helper that accepted only bytes would leave the merge writing straight into the user's file.

The temporary file belongs in the target's own folder rather than in the system's temporary folder or in `robocze`. A rename within one folder stays on one volume, while a move across volumes is refused by `fs::rename` and would need a copy, which can fail halfway just as the present write does. The price is that the folder must accept a new file and that the disk needs room for the old and the new PDF at once. A writable file inside a folder that refuses new files can be overwritten today and will be refused afterwards; I accept that, since in such a folder the old content cannot be protected.

For the temporary name I use `nowy_guid()`, which the conversions header already offers. A name derived from the target with a fixed suffix could hit a file of the user's, and the cleanup would then delete it. It could also exceed the length limit when the chosen name is already long. I keep the `.pdf` extension in case the merge looks at it, which I have not confirmed.

The stream has to be closed before the rename, because Windows does not normally rename a file that is still open for writing. So `zapisz_wprost` calls `close()` and tests the stream afterwards. Closing flushes the buffer and sets the fail state on an error, so it covers what `flush()` covers now, and a stream that never opened is still reported as failed.

The second problem is in `polacz_pdf_arkuszy`. The error code of `create_directories` is ignored, and a part goes into `czesci` only if `zapisz_pdf_arkusza` returned true. That one false stands both for a sheet without a usable PDF and for a disk that refused the part. An empty `czesci` then returns 0, which callers are told means that no sheet has a PDF.

Suppose sheets 101 and 103 both have PDFs and the working folder cannot be created. Today both parts fail, `czesci` is empty and the result is 0, so the user is probably told to generate PDFs that already exist. If only the part of 103 fails, the result is 1 and the merged file quietly lacks that sheet. Under the new code both situations return -1 and the target is left alone. The -1 already means failure to callers, so no new value is needed.

To tell the two cases apart I read the PDF first, through `niepusty_pdf`, and write it second. Nothing read means the sheet is skipped as before; something read but not written ends the merge. That also makes the separate query for the `dok` row id unnecessary, since it served only to find whether a row exists and to name the part. I expect `dokument` to look up the same row, because the separate export already relies on it for existence, but this is worth checking when the tests run.

Without the row id, the parts need other names. Numbering them by their place in `czesci` is enough inside a folder that belongs to one merge, and it gives a sheet listed twice two files of its own. Plain numbers directly in `robocze` could collide with another merge, so `folder_czesci` makes a randomly named folder inside it and removes that folder with its contents in the destructor. This covers the early return of -1 as well, including a half-written part, which the present cleanup loop would miss because a failed part never enters `czesci`. The folder `robocze` itself stays, as it does now.

The order of destruction is safe. The folder object is created before the loop and lives until the function returns, so the parts are still there while `kit::pdf::merge` reads them. The merge writes to the temporary path, and only a successful merge followed by a successful rename yields the count. A target held open in a viewer can make the rename fail on Windows, in which case the result is -1 and the file being viewed keeps its content.

The third gap is small but comes from the same confusion between a present document and a usable one. `zapisz_pdf_oddzielnie` chooses the sheets that get a name by asking whether `dokument` returned anything, whereas the writing step also refuses an empty PDF. If two sheets both labelled 12 have no parcel and the first one's PDF is empty, the first takes `12.pdf` and writes nothing, and the second is written as `12_2.pdf`. With `niepusty_pdf` in the selection the second gets `12.pdf`, which is what the comment there already intends.

I keep reading the PDFs twice in that function. Holding every document in memory until the names are known would avoid the second read, but a large atlas could then need a great deal of memory at once, and this change is about correctness rather than speed. The list of returned paths keeps its meaning: it holds the files really written.

Tests should pin down the failures, since the successful results stay as they are. A directory containing a file, used as the target path, makes the rename fail on every platform: the result must be false, or -1 for a merge, with the directory intact and no stray file starting with `~` beside it. A regular file passed as `robocze` makes the parts unwritable: the merge must return -1 and an existing target must keep its bytes. After a successful merge `robocze` should be empty, and two sheets of one label, the first with an empty PDF, should produce a single file without a number.

@@ -4,7 +4,8 @@
  * variables and for pictures, which are either a map drawn from the sheet's frame or a stored
  * document image. These callbacks learn the sheet from one shared pointer, valid only while a
  * report is being prepared. The finished PDF goes into the project's database, from which the
- * functions at the end read it.
+ * functions at the end read it. They put a target file in place only when it is complete, so a
+ * failure leaves the one that was there.
  */
 #include "map/pdfy_atlasu.h"
 
@@ -318,46 +319,81 @@
 
 namespace {
 
-// Replaces the file. The error code keeps a failed removal from throwing; if the file then cannot
-// be opened, the stream is already in a failed state and the result is false. Flushing before the
-// test brings out write errors still held in the buffer.
-bool zapisz_plik(const fs::path& plik, const std::string& bajty) {
-  std::error_code ec;
-  fs::remove(plik, ec);
+/// The sheet's stored PDF; an empty one counts as none.
+std::optional<std::string> niepusty_pdf(kit::db::store& db, int64_t id_mapy) {
+  const auto d = dokument(db, id_mapy, dokument_arkusza::pdf);
+  if (!d || d->empty()) return std::nullopt;
+  return *d;
+}
+
+// If the file cannot be opened, the stream is already in a failed state and the result is false.
+// Closing before the test brings out write errors still held in the buffer.
+bool zapisz_wprost(const fs::path& plik, const std::string& bajty) {
   std::ofstream f(plik, std::ios::binary);
   f.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
-  return static_cast<bool>(f.flush());
-}
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Replaces `cel` with the file that `zapis` makes under a random name in the same folder, where a
+// rename needs no copying. The error code keeps a failure from throwing; after one, `cel` is as it
+// was and the other file is removed.
+bool podmien_plik(const fs::path& cel, const std::function<bool(const fs::path&)>& zapis) {
+  const fs::path obok = cel.parent_path() / ("~" + nowy_guid() + ".pdf");
+  std::error_code ec;
+  if (zapis(obok)) {
+    fs::rename(obok, cel, ec);
+    if (!ec) return true;
+  }
+  fs::remove(obok, ec);
+  return false;
+}
+
+/// A folder for the parts of one merge, made inside the given one and removed with its contents.
+class folder_czesci {
+ public:
+  explicit folder_czesci(const fs::path& robocze) : m_sciezka(robocze / nowy_guid()) {
+    std::error_code ec;
+    fs::create_directories(m_sciezka, ec);
+  }
+  ~folder_czesci() {
+    std::error_code ec;
+    fs::remove_all(m_sciezka, ec);
+  }
+  folder_czesci(const folder_czesci&) = delete;
+  folder_czesci& operator=(const folder_czesci&) = delete;
+  const fs::path& sciezka() const { return m_sciezka; }
+
+ private:
+  fs::path m_sciezka;
+};
 
 }  // namespace
 
-// A missing or empty PDF returns false before the target is touched, so an existing file survives.
+// An existing file survives a missing or empty PDF and a failed write alike.
 bool zapisz_pdf_arkusza(kit::db::store& db, int64_t id_mapy, const fs::path& plik) {
-  const auto d = dokument(db, id_mapy, dokument_arkusza::pdf);
-  return d && !d->empty() && zapisz_plik(plik, *d);
+  const auto pdf = niepusty_pdf(db, id_mapy);
+  return pdf && podmien_plik(plik, [&](const fs::path& p) { return zapisz_wprost(p, *pdf); });
 }
 
 // Writes each sheet's PDF as a working file and joins them in the order of `id_mapy`. Returns the
-// number of parts joined, 0 when no sheet has a PDF (the target is then left alone) and -1 when
-// the merge failed.
+// number of parts joined, 0 when no sheet has a PDF and -1 when a part could not be written, the
+// merge failed or the target could not be replaced. With 0 and -1 the target is left alone.
 int polacz_pdf_arkuszy(kit::db::store& db, const std::vector<int64_t>& id_mapy, const fs::path& plik,
                        const fs::path& robocze) {
   std::vector<fs::path> czesci;
-  std::error_code ec;
-  fs::create_directories(robocze, ec);
+  // The parts go with this folder on every way out; `robocze` itself stays.
+  const folder_czesci folder(robocze);
   for (const int64_t id : id_mapy) {
-    const auto r = db.execute_list("select id from dok where (typ=?) and (idd=?) order by id limit 1",
-                                   {static_cast<int64_t>(dokument_arkusza::pdf), id});
-    if (!r || r->rows.empty()) continue;
-    // The document's row id makes the working name, so different documents cannot overwrite each
-    // other.
-    const fs::path czesc = robocze / (std::to_string(var_int(r->rows[0][0])) + ".pdf");
-    if (zapisz_pdf_arkusza(db, id, czesc)) czesci.push_back(czesc);
+    const auto pdf = niepusty_pdf(db, id);
+    if (!pdf) continue;
+    const fs::path czesc = folder.sciezka() / (std::to_string(czesci.size() + 1) + ".pdf");
+    // A sheet that has a PDF must not drop out of the merged file unnoticed.
+    if (!zapisz_wprost(czesc, *pdf)) return -1;
+    czesci.push_back(czesc);
   }
   if (czesci.empty()) return 0;
-  const bool ok = kit::pdf::merge(czesci, plik);
-  // Working files go whether or not the merge succeeded; their folder stays.
-  for (const auto& c : czesci) fs::remove(c, ec);
+  const bool ok = podmien_plik(plik, [&](const fs::path& p) { return kit::pdf::merge(czesci, p); });
   return ok ? static_cast<int>(czesci.size()) : -1;
 }
 
@@ -385,10 +421,11 @@
 std::vector<fs::path> zapisz_pdf_oddzielnie(kit::db::store& db, const std::vector<arkusz_pliku>& a,
                                             const fs::path& folder) {
   std::vector<fs::path> out;
-  // Names only for the sheets that have a PDF: a sheet without one takes no name from another.
+  // Names only for the sheets that have a PDF to write: a sheet without one, or with an empty one,
+  // takes no name from another.
   std::vector<arkusz_pliku> z_pdf;
   for (const auto& s : a)
-    if (dokument(db, s.id_mapy, dokument_arkusza::pdf)) z_pdf.push_back(s);
+    if (niepusty_pdf(db, s.id_mapy)) z_pdf.push_back(s);
   const auto nazwy = nazwy_plikow_arkuszy(z_pdf);
   // Only files really written are returned, so the result may be shorter than the list of sheets
   // and must not be matched to it by index.
